The shape of the dialog box is described several times over: frame rows and blank rows are put together separately, the frame's row numbers stand beside the box's own, and no check ties the widths together. If someone changes the inner width alone, the program still builds, and erasing the box misses part of the frame. The number of entries on the shown page is likewise worked out in two ways. Please give the box one description, let the build fail when its measures disagree, and count the page's entries in one place. What appears on the screen must stay exactly the same.

The box is a rectangle of fixed size, but the code holds several partial descriptions of it. `frameRow` builds a row from a blank, a left piece, `DialogInnerWidth` fill characters, a right piece and another blank. `blankDialogRow` builds its row from `DialogWidth` blanks instead. Both are meant to cover the same cells, yet each takes its length from a different constant, and no check says that the two lengths agree.

With the current values they do agree. The inner width is 35, so `frameRow` gives 1 + 1 + 35 + 1 + 1 = 39 characters, and `DialogWidth` is 39. Suppose someone raises `DialogInnerWidth` to 37 and forgets `DialogWidth`. Everything still compiles, but a frame row now runs from column 21 to column 61, with its right piece at column 60, while a blank row stops at column 59. The loop in `takeDialogKey` then leaves the right edge of the frame standing until something else repaints it. That is a quiet failure for a small slip, and I want the compiler to catch it.

The rows have a milder form of the same problem. `FrameTopRow` is written as 16 and `FrameBottomRow` as 24, right below 15 and 25 for the whole box. The frame rows are simply the box rows moved in by one margin cell, so I derive them from `DialogTopRow` and `DialogBottomRow`. The values stay 16 and 24, and moving the box then means changing two numbers instead of four.

For the rows themselves I introduce a small `BoxRow` record with the left piece, the fill, the right piece and the colour. Four constants describe the looks that exist: a blank row, the top of the frame, its sides and its bottom. A single function, `printBoxRow`, turns a look into a line and prints it at `DialogColumn`. Blank rows and frame rows then have the same length by construction, because the same expression builds both. A blank row comes out as 39 blanks in `ColourBlank`, which is what `blankDialogRow` prints today.

`drawDialogBox` currently walks over the frame rows and picks the look of each one with an if/else chain inside the loop, assigning to a string declared empty beforehand. Only the sides repeat, so a loop is needed only for them. I print the top margin, the top of the frame, the sides in a loop, the bottom of the frame and the bottom margin. The order of the `printAt` calls is still rows 15, 16, 17 to 23, 24 and 25, with the same text and colour for each, so even a test that records the calls one by one finds no difference.

I considered a function that maps any row number to its look, so that drawing would be one loop over all rows. It would move the if/else chain to another place without making it shorter, and erasing would still have to ask for the blank look explicitly. Five direct prints show the box from top to bottom as it appears on the screen, which I find easier to check by eye.

Sharing one builder does not protect everything, because `DialogWidth`, `DialogColumn` and `DialogCentreColumn` are public constants that other code may rely on, and they have to stay. I therefore tie them together with static assertions. The first demands that the width equals the inner width plus two border cells on each side: 35 + 4 = 39. The second demands that the longest text, centred on column 40, starts in the first cell inside the frame: 40 - 17 = 23 and 21 + 2 = 23. With the inner width at 37 and nothing else changed, both fail at build time.

A third assertion concerns what lies under the box. After a dialog the file list is repainted, and that repaint is what restores the covered cells, so the box must lie within the list's rows. The layout starts the list at row 13 and gives it 18 rows, so it ends at row 30, and rows 15 to 25 fit. If someone later moves the box upwards into the option fields, the build stops instead of leaving a hole in the screen after each dialog.

The other repeated fact is how many entries the shown page holds. `entryAtCursor` checks the slot against `SlotsPerPage`, computes an index and then compares it with `entryCount`. `placeKeyboardCursor` subtracts the page's start from `entryCount` and clamps the result between 1 and `SlotsPerPage`. Both ask the same question, so `entriesOnPage` answers it once, as a count from 0 to `SlotsPerPage`. The cursor's slot holds an entry exactly when it lies between 1 and that count.

Take 60 entries, `listPage` at 1 and the cursor on slot 9. Today `entryAtCursor` computes 54 + 9 - 1 = 62, finds it is not below 60 and returns -1; `placeKeyboardCursor` then clamps 60 - 54 = 6 and puts the cursor on slot 6. With the shared count the page holds 6 entries, slot 9 lies beyond them, the result is again -1 and the cursor again goes to slot 6. For slot 6 itself both versions return index 59.

The edge case is an empty page. With 54 entries and `listPage` at 1 the count is 0, so every slot gives -1, as it does now. The cursor must still go to slot 1 there, which is why `placeKeyboardCursor` takes the larger of the count and 1. If `entryCount` lies below the page's start, the subtraction is negative, and the lower clamp turns it into 0, so that case gives the same answer. A cursor of 0 is still refused by the `slot < 1` test, which I leave as it is.

The public functions keep their signatures, so the deletion and launch-limits dialogs that call them need no change. A test should pin the characters and colours of rows 15 to 25 after `drawDialogBox`, and blanks in rows 16 to 24 after `takeDialogKey`. For the cursor it should cover a full page, a partly filled page with the cursor beyond its last entry, and an empty page. All of these should pass both before and after the work, which is the point of such a rewrite.

@@ -14,8 +14,18 @@
 
 constexpr int DialogTopRow = 15;
 constexpr int DialogBottomRow = 25;
-constexpr int FrameTopRow = 16;
-constexpr int FrameBottomRow = 24;
+constexpr int FrameTopRow = DialogTopRow + 1;
+constexpr int FrameBottomRow = DialogBottomRow - 1;
+
+// On each side of the text: a cell of margin and a cell of frame.
+constexpr int BorderCells = 2;
+
+static_assert(DialogWidth == DialogInnerWidth + 2 * BorderCells,
+              "the borders and the text fill the width of the box");
+static_assert(DialogColumn + BorderCells == DialogCentreColumn - DialogInnerWidth / 2,
+              "the longest text starts next to the frame");
+static_assert(DialogTopRow >= FirstListRow && DialogBottomRow < FirstListRow + SlotsPerColumn,
+              "the repaint of the file list covers the box");
 
 constexpr char BoxTopLeft = '\xC9';
 constexpr char BoxTopRight = '\xBB';
@@ -24,14 +34,29 @@
 constexpr char BoxHorizontal = '\xCD';
 constexpr char BoxVertical = '\xBA';
 
-// One frame row: a blank, the left piece, 35 fill characters, the right piece, a blank.
-std::string frameRow(char left, char fill, char right) {
-    return std::string(1, ' ') + left + std::string(DialogInnerWidth, fill) + right + ' ';
+// The look of one row of the box between its two margin cells, which are always blank.
+struct BoxRow {
+    char left;
+    char fill;
+    char right;
+    Colour colour;
+};
+
+constexpr BoxRow BlankRow{' ', ' ', ' ', ColourBlank};
+constexpr BoxRow FrameTop{BoxTopLeft, BoxHorizontal, BoxTopRight, ColourYellow};
+constexpr BoxRow FrameSides{BoxVertical, ' ', BoxVertical, ColourYellow};
+constexpr BoxRow FrameBottom{BoxBottomLeft, BoxHorizontal, BoxBottomRight, ColourYellow};
+
+// Prints a row of the box over its whole width.
+void printBoxRow(int row, const BoxRow& look) {
+    const std::string line = std::string(1, ' ') + look.left +
+                             std::string(DialogInnerWidth, look.fill) + look.right + ' ';
+    printAt(Prefix::None, {row, DialogColumn}, look.colour, "%s", line.c_str());
 }
 
-void blankDialogRow(int row) {
-    printAt(Prefix::None, {row, DialogColumn}, ColourBlank, "%s",
-            std::string(DialogWidth, ' ').c_str());
+// How many slots of the shown page hold an entry; they are the first ones.
+int entriesOnPage() {
+    return std::clamp(catalogue::entryCount - listPage * SlotsPerPage, 0, SlotsPerPage);
 }
 
 // Without a mouse the cursor is the player's only guide. A cursor left on an empty slot goes to
@@ -42,8 +67,7 @@
         return;
     }
     if (entryAtCursor() < 0) {
-        const int onPage = catalogue::entryCount - listPage * SlotsPerPage;
-        core::menuKept.listCursor = static_cast<std::uint8_t>(std::clamp(onPage, 1, SlotsPerPage));
+        core::menuKept.listCursor = static_cast<std::uint8_t>(std::max(entriesOnPage(), 1));
     }
     highlightedField = FieldFileList;
     paintListEntry(core::menuKept.listCursor, true);
@@ -55,11 +79,10 @@
 // no entry.
 int entryAtCursor() {
     const int slot = core::menuKept.listCursor;
-    if (slot < 1 || slot > SlotsPerPage) {
+    if (slot < 1 || slot > entriesOnPage()) {
         return -1;
     }
-    const int index = listPage * SlotsPerPage + slot - 1;
-    return index < catalogue::entryCount ? index : -1;
+    return listPage * SlotsPerPage + slot - 1;
 }
 
 void beginDialog() {
@@ -70,19 +93,13 @@
 }
 
 void drawDialogBox() {
-    blankDialogRow(DialogTopRow);
-    for (int row = FrameTopRow; row <= FrameBottomRow; ++row) {
-        std::string line;
-        if (row == FrameTopRow) {
-            line = frameRow(BoxTopLeft, BoxHorizontal, BoxTopRight);
-        } else if (row == FrameBottomRow) {
-            line = frameRow(BoxBottomLeft, BoxHorizontal, BoxBottomRight);
-        } else {
-            line = frameRow(BoxVertical, ' ', BoxVertical);
-        }
-        printAt(Prefix::None, {row, DialogColumn}, ColourYellow, "%s", line.c_str());
+    printBoxRow(DialogTopRow, BlankRow);
+    printBoxRow(FrameTopRow, FrameTop);
+    for (int row = FrameTopRow + 1; row < FrameBottomRow; ++row) {
+        printBoxRow(row, FrameSides);
     }
-    blankDialogRow(DialogBottomRow);
+    printBoxRow(FrameBottomRow, FrameBottom);
+    printBoxRow(DialogBottomRow, BlankRow);
 }
 
 void printDialogLine(int row, Colour colour, std::string_view text) {
@@ -96,7 +113,7 @@
     }
     const std::uint16_t key = readKey();
     for (int row = FrameTopRow; row <= FrameBottomRow; ++row) {
-        blankDialogRow(row);
+        printBoxRow(row, BlankRow);
     }
     return key;
 }
